The capture device list often leaves users guessing. A device that libpcap does not describe gets an empty description, so it can be recognised only by its name. Its netmask is also missed when the IPv4 address is not the first address reported.

When libpcap gives no description, or an empty one, describe the device by its IPv4 and then IPv6 addresses, with prefix lengths where the mask allows. Mark loopback devices and keep long address lists short. Take the netmask from the first address with an IPv4 one. Descriptions from libpcap must stay as they are.

The loop in devices() turns each pcap_if_t into a TCaptureDevice. It copies the name, copies the description if the pointer is set, and otherwise stores an empty QString. It then looks at d->addresses, which is the head of a linked list, and never follows that list any further. Everything libpcap reports about the second and later addresses is dropped.

This matters in two ways. The first is the text. libpcap fills in the description for some devices only, and on Linux an ordinary network interface probably has none. Such a device reaches the caller with a name and nothing else, although the address that would identify it is already in the structure being read.

The second is the netmask. The present condition requires the first address to have a netmask whose sa_family is AF_INET. On Linux the first entry is probably a link-layer address, which has no IPv4 netmask, so the condition fails even when an IPv4 address follows it. HasNetmask then stays false, and Netmask keeps its default of 0xFFFFFFFF. Both gaps have the same cause, since the address list is not walked, and I want to close them together.

Take a device eth0 with no description and three addresses: a link-layer address, then 192.168.1.20 with mask 255.255.255.0, then fe80::1 with a 64-bit mask. Today it comes out with an empty Description and HasNetmask false. After the change, Description is "192.168.1.20/24, fe80::1/64", HasNetmask is true, and Netmask holds the bytes 255, 255, 255, 0 in that order in memory.

A loopback device with 127.0.0.1 under mask 255.0.0.0 and ::1 under a 128-bit mask becomes "Loopback, 127.0.0.1/8, ::1/128", provided that libpcap gives no description and sets PCAP_IF_LOOPBACK. I take the word from that flag and not from the name or the address, because the flag is the library's own statement about the device. A loopback device without any IP address still gets the text "Loopback".

I keep the result inside the existing Description field. A separate list of addresses in TCaptureDevice would be cleaner for a program that wants to process them, but it would change a type shared by every backend and its users. The need here is for a person to recognise a device, and Description already serves that purpose. Whatever text libpcap supplies still wins and is converted with fromLocal8Bit as before. Only a null or empty description is replaced, so an existing non-empty text does not suddenly gain a suffix.

The address bytes come from one helper that accepts AF_INET and AF_INET6 and returns an empty span for a null pointer or any other family. It finds the bytes with offsetof on sockaddr_in and sockaddr_in6. The present code skips two bytes of sa_data by hand, which works for IPv4 but has no equally obvious counterpart for IPv6. Reading through a byte pointer also avoids casting a sockaddr to a type with stricter alignment. Formatting is left to inet_ntop, which covers both families and needs no name lookup.

For the prefix length I count the leading one bits of each mask byte. A mask of 255.255.240.0 gives 8, 8, 4 and 0, hence /20. A mask such as 255.0.255.0 is not a prefix at all, and simply counting its set bits would print a misleading /16. The helper therefore returns -1 as soon as a one bit follows a zero bit, and the address is then shown without a suffix. The same happens when the netmask is missing or belongs to the other family, because the byte counts differ.

The order of the text is IPv4 first, then IPv6, with the library's order kept within each family. IPv4 addresses are the shorter and more familiar ones, so they should not end up behind several IPv6 entries. Link-layer addresses are left out, since the helper yields nothing for their family.

Some interfaces carry many addresses, and a description should still fit in a selection list. I limit it to four addresses and then state how many were omitted. With six addresses the text shows the first four and ends in "2 more". With exactly four, nothing is appended. Because IPv4 entries come first, the limit cuts IPv6 entries before any IPv4 entry.

The netmask search stops at the first address with an IPv4 netmask. If that is the head of the list, the result is exactly what the present code gives, so devices that already report a mask keep it. The value is still copied as four bytes in network byte order, which is what the Netmask field promises. A device with no IPv4 netmask anywhere still leaves HasNetmask false and Netmask at its default.

Callers will notice both differences. The snoop and capture-time components fetch the list through backend_->devices(devices, error), and they probably pass the mask on to setFilter, where broadcast tests use it. Such a filter would then work with the interface's real mask instead of the default, which is the purpose of that field. It still has to be checked that no caller treats an empty Description as a signal of its own.

The work has to finish before freealldevs releases the list. It does, because each description is an owned QString and the mask is copied into the device before push_back. The spans over the address bytes live only inside the helpers. The signature of devices(), its error handling and the order of the devices do not change.

A test should go through PcapBackend().devices(), because the helpers have internal linkage. The addresses of a host vary, so exact texts need a controlled interface, for example one in a network namespace with a known IPv4 address. There the test should pin the address with its prefix, HasNetmask and the four mask bytes. Further useful cases are a loopback device, an interface with five or more addresses, and one without any IP address, which should keep an empty description unless it is loopback.

@@ -1,15 +1,21 @@
 /*
  * Loads libpcap at run time and wraps it behind the capture interfaces. On first use, Api()
  * resolves every needed function once into PcapApi and throws if the library or any function is
- * missing. RealBackend lists devices, opens live handles and probes capture rights. PcapSource
+ * missing. RealBackend lists devices, opens live handles and probes capture rights. A device
+ * without a description from libpcap is described by its IP addresses instead. PcapSource
  * owns one pcap handle and closes it when the last shared owner lets go. PcapBackend and
  * OpenPcapFile are the entry points; both go through Api() before touching a handle.
  */
 #include "bridge/Pcap.h"
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -93,6 +99,47 @@
         .left(256);
 }
 
+// The bytes of an IPv4 or IPv6 address in network byte order. The span is empty for a null
+// pointer and for any other address family; it points into the given structure.
+std::span<const std::uint8_t> AddressBytes(const sockaddr* sa) {
+    if (!sa)
+        return {};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(sa);
+    if (sa->sa_family == AF_INET)
+        return {bytes + offsetof(sockaddr_in, sin_addr), sizeof(in_addr)};
+    if (sa->sa_family == AF_INET6)
+        return {bytes + offsetof(sockaddr_in6, sin6_addr), sizeof(in6_addr)};
+    return {};
+}
+
+// The number of leading one bits of a netmask, or -1 when a one bit follows a zero bit, because
+// such a mask cannot be written as a prefix length.
+int PrefixLength(std::span<const std::uint8_t> mask) {
+    int bits = 0;
+    bool ended = false;
+    for (const std::uint8_t byte : mask) {
+        const int ones = std::countl_one(byte);
+        if (std::popcount(byte) != ones || (ended && ones > 0))
+            return -1;
+        ended = ended || ones < 8;
+        bits += ones;
+    }
+    return bits;
+}
+
+// An IP address as text, such as 192.168.1.20/24; empty for other address families. The prefix
+// length is left out when the netmask is missing, of another family or not contiguous.
+QString AddressText(const pcap_addr_t& a) {
+    const std::span<const std::uint8_t> address = AddressBytes(a.addr);
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.empty() || !inet_ntop(a.addr->sa_family, address.data(), text, sizeof(text)))
+        return QString();
+    const QString shown = QString::fromLatin1(text);
+    const std::span<const std::uint8_t> mask = AddressBytes(a.netmask);
+    const int prefix = mask.size() == address.size() ? PrefixLength(mask) : -1;
+    return prefix < 0 ? shown : QStringLiteral("%1/%2").arg(shown).arg(prefix);
+}
+
 class PcapSource : public ICaptureSource {
 public:
     explicit PcapSource(pcap_t* p) : p_(p) {}
@@ -144,6 +191,46 @@
     QString error_;
 };
 
+// A description names at most this many addresses; the rest are only counted.
+constexpr qsizetype kMaxListedAddresses = 4;
+
+// The library's own description when it has one. Otherwise the text is made from the loopback
+// flag and the IP addresses, IPv4 before IPv6; it is empty when the device has neither.
+QString DeviceDescription(const pcap_if_t& d) {
+    if (d.description && *d.description)
+        return QString::fromLocal8Bit(d.description);
+    QStringList ipv4;
+    QStringList ipv6;
+    for (const pcap_addr_t* a = d.addresses; a; a = a->next) {
+        const QString text = AddressText(*a);
+        if (text.isEmpty())
+            continue;
+        (a->addr->sa_family == AF_INET ? ipv4 : ipv6).append(text);
+    }
+    QStringList parts = ipv4 + ipv6;
+    const qsizetype more = parts.size() - kMaxListedAddresses;
+    if (more > 0) {
+        parts = parts.mid(0, kMaxListedAddresses);
+        parts.append(QStringLiteral("%1 more").arg(more));
+    }
+    if (d.flags & PCAP_IF_LOOPBACK)
+        parts.prepend(QStringLiteral("Loopback"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Takes the netmask of the first address that has an IPv4 one. Other addresses, such as a
+// link-layer address, may come before it. Without any, the device keeps its defaults.
+void TakeNetmask(const pcap_if_t& d, TCaptureDevice& dev) {
+    for (const pcap_addr_t* a = d.addresses; a; a = a->next) {
+        if (!a->netmask || a->netmask->sa_family != AF_INET)
+            continue;
+        // The four bytes are copied as they are, so the mask stays in network byte order.
+        std::memcpy(&dev.Netmask, AddressBytes(a->netmask).data(), sizeof(dev.Netmask));
+        dev.HasNetmask = true;
+        return;
+    }
+}
+
 class RealBackend : public ICaptureBackend {
 public:
     bool devices(std::vector<TCaptureDevice>& out, QString& error) override {
@@ -158,18 +245,8 @@
         for (pcap_if_t* d = list; d; d = d->next) {
             TCaptureDevice dev;
             dev.Name = QString::fromLocal8Bit(d->name);
-            dev.Description = d->description ? QString::fromLocal8Bit(d->description) : QString();
-            // Only the device's first address is looked at, and a netmask is taken only when it is
-            // IPv4.
-            if (d->addresses && d->addresses->netmask &&
-                d->addresses->netmask->sa_family == AF_INET) {
-                std::uint32_t mask = 0;
-                // Skipping two bytes of sa_data passes over the port field of sockaddr_in, so the
-                // four bytes copied are the mask in network byte order.
-                std::memcpy(&mask, d->addresses->netmask->sa_data + 2, 4);
-                dev.HasNetmask = true;
-                dev.Netmask = mask;
-            }
+            dev.Description = DeviceDescription(*d);
+            TakeNetmask(*d, dev);
             out.push_back(std::move(dev));
         }
         Api().freealldevs(list);
